The page tests of the navigator identify the pages on the view's stack by route name alone. A remove-until that rebuilt the pages it should keep would pass unnoticed, although the user would lose what those pages held. The kept list is also never compared with the navigator's own routes. Two common ways back lack a test of their own here: popping page by page, and closing a dialog while a page lies above it. The tests should show that the surviving pages are the same ones and match the navigator's routes.

removeUntilKeepsThePagesBelow opens "/secure_access" and a dialog, calls pushNamedAndRemoveUntil for "/welcome", and then walks the view's stack. For each index it asks the stack for the item, strips "route:" from its object name and collects the rest into shown. The verdict on the pages is one comparison of shown with the row's expected names. That comparison proves the order and the names, but nothing about which items carry those names.

That matters because a page is more than its name. A screen holds a scroll position, typed text and whatever state it has loaded. If the view threw away the "/main" page and made another one, the object name would be "route:/main" again and the test would stay green. The user would nevertheless see a page that had forgotten everything. The promise of remove-until is that the pages below stay, so the test should look at identity as well.

Take the row that keeps "/main", whose expected pages are "/main" and "/welcome". Suppose the view rebuilt the lower page. Today shown is still "/main", "/welcome", and the case passes. If I record the stack before the call and compare the lowest page afterwards, the item at index 0 differs from the recorded one, and the case fails. With a view that really keeps the page, both versions pass.

The second weakness is in what the names are compared with. The file's opening comment says that remove-until keeps the pages the navigator keeps, yet this test compares the view only with a literal list. If the navigator and the view disagreed, the literal would catch only the view's side. Comparing the navigator's own named routes with the same list closes that gap cheaply. The navigator's routes() gives all routes, and a dialog is an unnamed route, so leaving out the unnamed ones yields exactly the pages.

For identity I want more than raw pointers. A removed page can be destroyed and a new one allocated at the same address, and then two plain pointers would compare equal by accident. Holding the recorded pages as QPointer avoids this, because a destroyed page turns its recorded entry into null. The comparison therefore also has to refuse a null page in the current stack. Otherwise two nulls would count as the same page, which is the very mistake the guard is meant to prevent.

The stack walk is needed in several cases now, so it should live in one place instead of inside a single test body. I put it into a free function that takes the stack item, next to the file's other local helpers, because it needs nothing else from the test class. Turning items into route names becomes a separate step, since some checks need the items and others need the names. An item without the "route:" prefix still gives an empty name, as the loop does today.

In the existing data-driven test I record the pages after the dialog is open and before the remove-until. At that point the view should rest with two pages, "/main" and "/secure_access", and the dialog model should hold one row. Checking that row count also gives more weight to the later check that it is 0, because the test then shows that a dialog was there to be removed. Waiting for the two pages as well as for the rest keeps the snapshot from being taken too early.

How many pages to compare follows from the row itself. The last expected page is always the newly pushed "/welcome", so everything below it must have survived. For the row that keeps nothing that is 0 pages, and the identity check has nothing to say, which is right. For "/main" it is 1, and for "/secure_access" it is 2. The row data therefore needs no new column, and a later row gets the identity check without extra work.

Popping deserves its own case, since it is the most ordinary way to leave a page. I push "/secure_access" and "/welcome" over "/main", record the three pages, and pop twice. After the first pop two pages must remain, and after the second one page must. Each time these must be the recorded items, their names must match the navigator's, and the top one must be the stack's current page and visible. The visibility check covers a page that stays on the stack but is not shown again.

The dialog case is the less obvious one. The navigator documents that closeDialog closes a dialog wherever it is on the stack and that pages opened above it meanwhile stay. In the view, dialogs and pages live in different layers, so a close that wrongly went to the page stack could take away the top page. With "/main", "/secure_access", a dialog and "/welcome", the navigator's depth is 4 while the view has three pages. After the close the dialog model is empty and those same three pages are still there.

In that test I wait for the dialog model to become empty together with the page stack at rest, rather than reading the row count straight after the call. Whether the layer drops the row at once or after a closing animation is not what this case is about, and I do not want the test to depend on it. I also let the first page come to rest before I push the second one, so that no push starts while another page move is running.

I considered comparing a property of the pages instead, for example some state that a screen keeps. That would tie the navigation tests to the inner workings of particular screens and would have to change with them. Item identity is the direct expression of "the page stayed", and it works for any screen. I also leave out a check that removed pages are destroyed. When the view releases them is its own choice, and nothing in these tests promises a moment for it.

The existing checks in the remove-until test all remain: the dialog model is empty afterwards, no barrier item is left, and the names equal the expected list. Only the way the names are collected moves into the shared helpers. The step that returns to "/main" before the next row also stays as it is. Both new cases begin and end within the normal frame of the class, and the navigator's return to its first page after a case is already done by the class's cleanupCase.

The opening comment of the file describes what the tests cover and mentions only remove-until for the kept pages. It should now say that pops and closed dialogs leave the kept pages in place too. No program code has to change for any of this, because the cases state what the navigator's interface already promises. If one of them failed, I would look first at how the view handles the corresponding signal, not at the test's timing.

@@ -1,6 +1,7 @@
 // The navigator's pages in the running app root: every built route loads its own screen
 // without a warning or a reported failure, a page that does not load gives way to the error
-// page, and remove-until keeps the pages the navigator keeps.
+// page, and pops, remove-until and closed dialogs leave the very pages in place that the
+// navigator keeps.
 #include "screen_test.h"
 #include "root/app_root.h"
 #include "root/app_routes.h"
@@ -32,6 +33,53 @@
     return NavigationService::navigator();
 }
 
+// Guarded, so that a page made anew at the address of a destroyed one is not taken for it.
+using StackPages = QList<QPointer<QQuickItem>>;
+
+// The pages on the view's page stack, the lowest first.
+StackPages pagesOf(QQuickItem* stack)
+{
+    StackPages pages;
+    for (int i = 0; i < stack->property("depth").toInt(); ++i) {
+        QQuickItem* item = nullptr;
+        QMetaObject::invokeMethod(stack, "get", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i));
+        pages << QPointer<QQuickItem>(item);
+    }
+    return pages;
+}
+
+// The route names of the pages: screens are named "route:<name>", any other page gives "".
+QStringList screenNames(const StackPages& pages)
+{
+    QStringList names;
+    for (const auto& page : pages) {
+        const QString name = page ? page->objectName() : QString();
+        names << (name.startsWith(QLatin1String("route:")) ? name.mid(6) : QString());
+    }
+    return names;
+}
+
+// The navigator's own pages: its routes without the dialogs, which have no name.
+QStringList navigatorPageNames()
+{
+    QStringList names;
+    for (const Route& r : navigator().routes())
+        if (r.settings.name)
+            names << *r.settings.name;
+    return names;
+}
+
+// Whether the lowest `count` pages are the items they were, not ones made anew.
+bool samePages(const StackPages& now, const StackPages& before, qsizetype count)
+{
+    if (now.size() < count || before.size() < count)
+        return false;
+    for (qsizetype i = 0; i < count; ++i)
+        if (!now[i] || now[i].data() != before[i].data())
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestNavigationPages : public ScreenTest {
@@ -43,6 +91,8 @@
     void aPageThatDoesNotLoadShowsTheErrorPage();
     void removeUntilKeepsThePagesBelow_data();
     void removeUntilKeepsThePagesBelow();
+    void poppingShowsThePageBelow();
+    void aDialogClosedUnderAPageLeavesThePages();
     void theHomePageGivesWayAtOnce();
 
 private:
@@ -136,26 +186,65 @@
     QFETCH(QStringList, pages);
     navigator().pushNamed("/secure_access");
     navigator().showDialog(QUrl("qrc:/qt/qml/Diary/ScreenKit/navigation/RouteErrorPage.qml"));
-    QVERIFY(waitUntil([&] { return settled(); }));
+    QVERIFY(waitUntil([&] { return settled() && pagesOf(stack()).size() == 2; }));
+    QCOMPARE(navigator().dialogs()->rowCount(), 1);
+    const StackPages before = pagesOf(stack());
     navigator().pushNamedAndRemoveUntil("/welcome",
                                         [&](const Route& r) { return r.settings.name == std::optional(kept); });
     QVERIFY(waitUntil([&] { return settled(); }));
 
     QCOMPARE(navigator().dialogs()->rowCount(), 0);
     QCOMPARE(m_root.view->rootObject()->findChildren<QQuickItem*>("dialogBarrier").size(), 0);
-    QStringList shown;
-    for (int i = 0; i < stack()->property("depth").toInt(); ++i) {
-        QQuickItem* item = nullptr;
-        QMetaObject::invokeMethod(stack(), "get", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i));
-        // Screens are named "route:<name>".
-        const QString name = item ? item->objectName() : QString();
-        shown << (name.startsWith(QLatin1String("route:")) ? name.mid(6) : QString());
-    }
-    QCOMPARE(shown, pages);
+    const StackPages after = pagesOf(stack());
+    QCOMPARE(screenNames(after), pages);
+    QCOMPARE(navigatorPageNames(), pages);
+    // The last page is the new one; those below it stayed.
+    QVERIFY(samePages(after, before, pages.size() - 1));
 
     // Start the next row from "/main" alone.
     navigator().pushNamedAndRemoveUntil("/main", [](const Route&) { return false; });
     QVERIFY(waitUntil([&] { return settled(); }));
+}
+
+void TestNavigationPages::poppingShowsThePageBelow()
+{
+    navigator().pushNamed("/secure_access");
+    QVERIFY(waitUntil([&] { return settled() && pagesOf(stack()).size() == 2; }));
+    navigator().pushNamed("/welcome");
+    QVERIFY(waitUntil([&] { return settled() && pagesOf(stack()).size() == 3; }));
+    const StackPages before = pagesOf(stack());
+    QCOMPARE(screenNames(before), (QStringList{"/main", "/secure_access", "/welcome"}));
+
+    // Down to "/main", one page at a time.
+    for (int left = 2; left >= 1; --left) {
+        QVERIFY(navigator().pop());
+        QVERIFY(waitUntil([&] { return settled() && pagesOf(stack()).size() == left; }));
+        const StackPages after = pagesOf(stack());
+        QVERIFY(samePages(after, before, left));
+        QCOMPARE(screenNames(after), navigatorPageNames());
+        QVERIFY(currentPage() == after.last().data());
+        QVERIFY(currentPage()->isVisible());
+    }
+}
+
+void TestNavigationPages::aDialogClosedUnderAPageLeavesThePages()
+{
+    navigator().pushNamed("/secure_access");
+    navigator().showDialog(QUrl("qrc:/qt/qml/Diary/ScreenKit/navigation/RouteErrorPage.qml"));
+    const int dialog = navigator().topRouteId();
+    QVERIFY(waitUntil([&] { return settled() && pagesOf(stack()).size() == 2; }));
+    navigator().pushNamed("/welcome");
+    QVERIFY(waitUntil([&] { return settled() && pagesOf(stack()).size() == 3; }));
+    const StackPages before = pagesOf(stack());
+    QCOMPARE(navigator().depth(), 4);
+
+    QVERIFY(navigator().closeDialog(dialog));
+    QVERIFY(waitUntil([&] { return settled() && navigator().dialogs()->rowCount() == 0; }));
+    const StackPages after = pagesOf(stack());
+    QCOMPARE(screenNames(after), (QStringList{"/main", "/secure_access", "/welcome"}));
+    QCOMPARE(navigatorPageNames(), screenNames(after));
+    QVERIFY(samePages(after, before, 3));
+    QVERIFY(currentPage()->isVisible());
 }
 
 void TestNavigationPages::theHomePageGivesWayAtOnce()
